The Print and Print Setup dialogs leave the paper list blank when the caller's set-up uses a paper outside the five sizes they offer. A person cannot see which paper is in use, and after picking A4, say, cannot get the earlier paper back without cancelling.

When the set-up opens on such a paper, please list it as an extra, selected entry showing its size in millimetres where the printer can tell it. OK should return the same paper. Switching printers with that entry selected should still give the new printer's default paper. The Page Setup dialog stays as it is.

The paper combo is filled from `kPapers`, which holds Letter, Legal, A3, A4 and A5. `fillPapers` only forwards to `fillPaperSizes` with the set-up's `dmPaperSize`, and that loop selects an item only when its id equals the requested one. A set-up with any other paper therefore opens with an empty combo. The comment on `kPapers` says as much, and adds that `chosenPaperSize` then keeps the old size.

So the result is right as long as nobody touches the combo, but the dialog hides it. Take a set-up with `dmPaperSize` 13, which is B5. Today the combo shows nothing, and OK writes 13 back through the fallback argument. If the person picks A4 and then thinks better of it, the list has no item for 13, so the only way back is Cancel, which also loses everything else entered in the dialog.

The need is for an item that stands for the paper the set-up arrived with. I could extend `kPapers`, but a longer table still ends somewhere, and printers can have ids that no table names. A single extra entry, made only when the table has no match, covers whatever id the set-up holds and leaves the combo unchanged for the five usual sizes.

The entry needs a text a person can recognise, and a bare id such as 13 says nothing to anyone. `printchoice.h` already declares `paperSize`, which gives the size of a set-up's paper in hundredths of a millimetre when asked for metric. If it returns 18200 by 25700 for the example, rounding to whole millimetres gives "Current paper (182 x 257 mm)". It returns `nullopt` when the printer cannot be asked, and then the entry reads just "Current paper", which is still selectable and still better than a blank field.

`paperSize` measures the paper as it lies, so landscape swaps the two sides. The entry text is made once, while the orientation buttons can change afterwards, so a swapped size would soon be misleading. I ask with a copy of the set-up whose orientation is portrait. The copy matters, because `chosen_` must keep the orientation the caller gave.

I put this in `PrintDialog::fillPapers` and not in `fillPaperSizes`. The Page Setup dialog calls that shared function too and reads the combo back through `chosenPaperSize`, so an extra item there would change a dialog this work is not about. `fillPapers` can tell that the table had no match by asking for `CB_GETCURSEL` after the fill, since a negative answer means nothing was selected. Both Print and Print Setup go through `fillPapers`, so both gain the entry. The comment on `fillPaperSizes` should mention that the print dialog relies on the missing selection, so that nobody later makes that function select a default.

Storing the id as item data, as the table items do, means `chosenPaperSize` needs no change. With the entry selected it returns 13, the same value the fallback yields today. After picking A4 and then returning to the entry, OK again writes 13. An id of 0 takes the same route: it gets an entry, and 0 is written back as it is now.

Changing the printer is the one case where a selected item could alter the outcome. At present, a different printer replaces `chosen_.mode` with `gdi::defaultDevMode(device)`, and only then is `chosenPaperSize` called with the new mode's paper as the fallback. With an empty combo, the new printer therefore ends up with its own default, Letter. If the extra entry were treated like any other item, 13 would be carried over to a printer that may not have that paper. I want to keep today's result, so `take` has to remember whether the printer changed and skip the paper when the selected id is the unlisted one. A paper from the table, such as A4, is still carried over to the new printer as before.

To recognise the entry I keep its id in an optional member, set only when the entry is added. Comparing ids is enough, because that id is by construction absent from the table, and it does not depend on where the combo places the item. An optional is clearer than a special number here, since 0 can be a value that a set-up really holds.

A test should open the dialog with paper 13 and check that the combo has a selection whose item data is 13, that OK returns 13, and that picking A4 and then the entry returns 13 as well. A set-up with A4 should still list exactly five items. Where a second printer can be listed, choosing it with the entry selected should return that printer's default paper, while choosing it with A4 selected should return A4.

@@ -10,6 +10,7 @@
 #include <internal/gdi/printer.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
   short id;
   const char* name;
 };
-// Only these five sizes are offered: a set-up whose paper is not among them leaves the paper combo
-// with no selection, and chosenPaperSize then keeps the old size.
+// Only these five sizes are always offered. For a set-up whose paper is not among them,
+// fillPaperSizes leaves the combo with no selection, and PrintDialog::fillPapers then adds an entry
+// for that paper.
 constexpr PaperName kPapers[] = {{DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"}, {DMPAPER_A3, "A3"},
                                  {DMPAPER_A4, "A4"},         {DMPAPER_A5, "A5"}};
 
@@ -117,7 +119,32 @@
     SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen_.device.c_str()));
   }
 
-  void fillPapers() { fillPaperSizes(item(cmb2), chosen_.mode.dmPaperSize); }
+  // The usual sizes, and after them the set-up's own paper when it is not one of those: it is
+  // selected, so the dialog shows what is in use and a person can come back to it.
+  void fillPapers() {
+    HWND combo = item(cmb2);
+    const short paper = chosen_.mode.dmPaperSize;
+    fillPaperSizes(combo, paper);
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) >= 0) return;
+    const std::string text = ownPaperText();
+    LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) return;
+    SendMessageA(combo, CB_SETITEMDATA, at, paper);
+    SendMessageA(combo, CB_SETCURSEL, at, 0);
+    unlistedPaper_ = paper;
+  }
+
+  // Names the set-up's own paper by its size in whole millimetres, e.g. "Current paper (182 x 257
+  // mm)"; without the size when the printer cannot be asked. The size is that of the upright
+  // sheet, since the orientation can still change while the dialog is open.
+  std::string ownPaperText() const {
+    PrintSetup upright = chosen_;
+    upright.mode.dmOrientation = DMORIENT_PORTRAIT;
+    const std::optional<POINT> size = paperSize(upright, true);
+    if (!size) return "Current paper";
+    const auto millimetres = [](LONG hundredths) { return std::to_string((hundredths + 50) / 100); };
+    return "Current paper (" + millimetres(size->x) + " x " + millimetres(size->y) + " mm)";
+  }
 
   // Focuses the offending edit and selects all of its text, so the next typing replaces the
   // refused number.
@@ -176,15 +203,20 @@
     if (at >= 0 && SendMessageA(printers, CB_GETLBTEXTLEN, at, 0) < CCHDEVICENAME)
       SendMessageA(printers, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(device));
     // A different printer replaces the whole set-up with that printer's default, so the earlier
-    // set-up is dropped; the dialog's orientation and paper are then written over it.
-    if (*device && lstrcmpiA(device, chosen_.device.c_str()) != 0) {
+    // set-up is dropped; the dialog's orientation and paper are then written over it, except for
+    // the earlier set-up's unlisted paper.
+    const bool otherPrinter = *device && lstrcmpiA(device, chosen_.device.c_str()) != 0;
+    if (otherPrinter) {
       chosen_.device = device;
       chosen_.mode = gdi::defaultDevMode(device);
     }
     DEVMODEA& mode = chosen_.mode;
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     mode.dmOrientation = IsDlgButtonChecked(dialog_, rad5) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.dmPaperSize = chosenPaperSize(item(cmb2), mode.dmPaperSize);
+    const short paper = chosenPaperSize(item(cmb2), mode.dmPaperSize);
+    // The unlisted paper belongs to the printer the dialog started with; another printer may not
+    // have it and keeps its own default.
+    if (!otherPrinter || unlistedPaper_ != paper) mode.dmPaperSize = paper;
     if (setup_) return true;
     const bool collate = IsDlgButtonChecked(dialog_, chx2) == BST_CHECKED;
     // Range, collate and print-to-file flags are cleared first so that none survives from the
@@ -216,6 +248,9 @@
   PRINTDLGA& pd_;
   bool setup_;
   PrintSetup chosen_;
+  // The id of the paper fillPapers added an entry for; empty when the set-up's paper is one of
+  // kPapers.
+  std::optional<short> unlistedPaper_;
   bool ready_ = false;
   bool accepted_ = false;
 };
@@ -223,7 +258,7 @@
 }  // namespace
 
 // The table's id becomes the item data; a selected size missing from the table leaves no
-// selection.
+// selection, by which PrintDialog::fillPapers knows to add an entry of its own.
 void fillPaperSizes(HWND combo, short selected) {
   for (const PaperName& paper : kPapers) {
     LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name));
